The contract for building host strings from UTF-32 text says that a trailing part unit is ignored on hosts before 2013. The string builder tests only pass byte counts that are whole multiples of four, so a conversion that rounds the count up, reads past the text or refuses it would go unnoticed. Please cover UTF-32 text with one, two or three bytes left over on hosts before 2013. The tests should check the finished string and the byte count the host receives, and include a length-prefixed text. The existing checks should stay as strict as they are.

The UTF-32 tests here work with complete units. The counted text in front of its `BuildFromCountedText` check holds two code points, and the trail test passes the literal 796, which is 199 code points of four bytes each. Neither input has anything behind its last unit. The header promises that `REALBuildUnicodeStringUTF32` ignores a trailing part unit on hosts before 2013, so these tests leave a documented rule unchecked.

The rule matters on those hosts because they are handed UTF-16, as the trails for 2011.9, 2012.0 and 2012.9 show. The library therefore has to turn a byte count into a number of units itself. Rounding that number down is correct. Rounding it up would read up to three bytes beyond the text and append a character that nobody wrote, and rejecting an odd count would lose the whole string. With counts that divide by four, all three behaviours look the same.

I want two kinds of evidence. The finished string shows what the caller gets, and the service trail shows what the host was asked to build. For the first I add a test that calls `REALBuildUnicodeStringUTF32` directly with one, two and three extra bytes, on 2011.9 and 2012.5. It uses 1, 199 and 200 code points, because 199 is the largest count converted on the stack and 200 takes a block from the heap, so both sides of that boundary meet a leftover. The expected string is built from the whole code points alone.

For the second I extend the existing trail table instead of writing another one. `Case` gets a `partBytes` member that defaults to zero, so the five present rows keep their text and their meaning. The new rows can then state the same trails as their neighbours, and that equality is the point: extra bytes in the text must leave no mark on the calls. A separate table would repeat the loop and hide the comparison.

Take a text of 199 code points with three extra bytes on 2011.9. The present loop cannot express it, since its count is fixed at 796. With the new loop the vector holds 796 + 3 = 799 bytes and 799 is the count passed in, while the expected first entry is still `REALBuildString 796`, from 398 UTF-16 units of two bytes. An implementation that passed the caller's count on would show 799 there, and one that rounded up would not yield the expected 199 characters.

The counted text gives a smaller example. Today its length byte is 8 and the result is `A\xC3\xA9`. The additional text has a length byte of 11 and the three bytes 0x42, 0 and 0 after the same two code points, and it must give the same result. Those bytes are the start of a letter B in little-endian order, so this is a text cut off in the middle of a character. It also covers a leftover and an odd starting address together, because the units begin one byte into the array.

In the new test and in the trail loop, the text goes into a vector of exactly the length that is passed, with nonzero filler in the leftover bytes. Copying with `std::memcpy` keeps this a matter of bytes, as a part unit has no `char32_t` value to store. A read beyond the leftover would leave the vector's storage, which a build with address checking would probably catch. The existing rows now go through the same copy, but their count is still 796 and their checks are unchanged.

I keep the leftover cases to hosts before 2013, because that is where the header makes the promise. From 2013 the host is handed the UTF-32 text itself, as the trails for 2013.0 and 2024.01 show, and what it makes of an incomplete unit is the host's decision. The trace message also has to change, since three rows now share version 2011.9 and a failure must say which leftover it concerns. No library code is involved, and `vector` and `memcpy` need no further include.

@@ -242,6 +242,33 @@
     // bytes each, 0x41 and 0xE9, low byte first. The units thus start at offset 1.
     const unsigned char counted[] = {8, 0x41, 0, 0, 0, 0xE9, 0, 0, 0};
     EXPECT_TRUE(TakeString(BuildFromCountedText(counted, kEncodingUTF32), "A\xC3\xA9", kEncodingUTF8));
+    // A length byte of 11 takes in three bytes of a third code point. They make no whole unit, so
+    // the string is the same as above.
+    const unsigned char countedWithPart[] = {11, 0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x42, 0, 0};
+    EXPECT_TRUE(TakeString(BuildFromCountedText(countedWithPart, kEncodingUTF32), "A\xC3\xA9", kEncodingUTF8));
+}
+
+// Up to three bytes behind the last whole unit are passed over: the string is
+// the one that the whole units alone would give.
+TEST_F(StringBuildersTest, UTF32PartUnitIsPassedOverBefore2013) {
+    for (double version : {2011.9, 2012.5}) {
+        // 199 is the largest count that fits the stack scratch area, 200 takes a block
+        for (size_t count : {size_t{1}, size_t{199}, size_t{200}}) {
+            for (size_t part : {size_t{1}, size_t{2}, size_t{3}}) {
+                SCOPED_TRACE(std::to_string(count) + " code points and " + std::to_string(part) + " bytes on " +
+                             std::to_string(version));
+                StartHost(version);
+                const std::u32string text(count, U'\U0001F600');
+                // Exactly as long as the count passed below; the filler stays in the part unit.
+                std::vector<unsigned char> storage(text.size() * 4 + part, 0x41);
+                std::memcpy(storage.data(), text.data(), text.size() * 4);
+                std::string expected;
+                for (size_t i = 0; i < count; ++i) expected += "\xF0\x9F\x98\x80";
+                HostString s = REALBuildUnicodeStringUTF32(storage.data(), static_cast<int64_t>(storage.size()));
+                EXPECT_TRUE(TakeString(s, expected, kEncodingUTF8));
+            }
+        }
+    }
 }
 
 TEST_F(StringBuildersTest, UTF32ReachesTheHostAsUTF16Before2013) {
@@ -249,6 +276,8 @@
     struct Case {
         double version;
         Trail trail;
+        // Bytes behind the last whole code point, too few to make another one.
+        size_t partBytes = 0;
     };
     // The count cannot tell the two forms apart: 199 code points are 199 * 4 = 796 bytes in UTF-32
     // and 398 * 2 = 796 in UTF-16. Only the encoding name in the trail shows which one the host
@@ -259,14 +288,22 @@
         {2012.9, {"REALBuildStringWithEncoding 796 UTF-16", "REALConvertString UTF-8"}},
         {2013.0, {"REALBuildStringWithEncoding 796 UTF-32", "REALConvertString UTF-8"}},
         {2024.01, {"REALBuildStringWithEncoding 796 UTF-32", "REALConvertString UTF-8"}},
+        // 797 to 799 bytes of text: the part unit is dropped before the host is asked for anything.
+        {2011.9, {"REALBuildString 796", "REALSetStringEncoding UTF-16", "REALConvertString UTF-8"}, 1},
+        {2011.9, {"REALBuildString 796", "REALSetStringEncoding UTF-16", "REALConvertString UTF-8"}, 3},
+        {2012.0, {"REALBuildStringWithEncoding 796 UTF-16", "REALConvertString UTF-8"}, 2},
+        {2012.9, {"REALBuildStringWithEncoding 796 UTF-16", "REALConvertString UTF-8"}, 3},
     };
     const std::u32string text(199, U'\U0001F600');
     std::string expected;
     for (size_t i = 0; i < text.size(); ++i) expected += "\xF0\x9F\x98\x80";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.partBytes) + " extra bytes on " + std::to_string(c.version));
         StartHost(c.version);
-        HostString s = REALBuildUnicodeString(text.data(), 796, kEncodingUTF32);
+        // Exactly as long as the count passed below: the 796 bytes of the text, then the part unit.
+        std::vector<unsigned char> bytes(text.size() * 4 + c.partBytes, 0x41);
+        std::memcpy(bytes.data(), text.data(), text.size() * 4);
+        HostString s = REALBuildUnicodeString(bytes.data(), static_cast<int64_t>(bytes.size()), kEncodingUTF32);
         // Read before TakeString, so that the trail is compared with nothing in it but the calls
         // of the build.
         EXPECT_EQ(StringTrail(), c.trail);
